When a reminder is sent after its first firing time has passed, the log line gives only that past moment and the interval, so readers must work out the upcoming reminder themselves. In that case, the line should also state when a repeating reminder fires next.

`Send` stores the first firing time as local text, calls `Write`, and logs "first at" that text, followed by "then every" and the interval in hours. It never compares `firstFire` with the current time. `NotificationManager` schedules its reminder for 18:00 on the current day, so a first run in the evening logs a moment that is already over. The desktop shows no notification of its own, so the log line is the main place where someone can read the schedule, and the useful moment is missing from it.

I compute the next firing time from `firstFire`, `repeatEvery` and the current time, and append it to the line only when it differs from `firstFire`. Moving `scheduled_[id]` forward instead would be simpler, but that map holds the first firing time and `Write` runs right after it is set, so the saved record would change its meaning. Appending at the end also keeps the existing wording intact for anyone searching the log.

Take a reminder first due on 2025-03-10 at 18:00:00, repeating every 24 hours and sent at 20:30 that day. Today the line ends with "first at 2025-03-10 18:00:00, then every 24 h". With the change, ", next at 2025-03-11 18:00:00" follows. If the same reminder is sent on 2025-03-12 at 19:00, 49 hours have passed, which is two whole repeats, so the next firing is the third repeat, on 2025-03-13 at 18:00:00. Sent at 09:00 on the first day, the line stays as it is now.

A first time equal to the current time counts as reached, so the following repeat is reported. An interval of zero or less must be handled before the division; such a reminder has no later firing, and its line gains nothing. The calculation adds fixed hours, in keeping with "every 24 h", so the printed local hour can shift across a daylight-saving change. A test should send one notification with a past first time and one with a future first time, read the lines through a log sink, and check that only the past one names a next firing. It should also cover a zero interval.

@@ -25,6 +25,16 @@
   char text[32] = {};
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// The first firing after `now`: `firstFire` while it is still ahead, else the next whole repeat
+// past it. With a repeat of zero or less there is no later firing, and `firstFire` comes back.
+std::chrono::system_clock::time_point NextFire(const LocalNotification& notification,
+                                               std::chrono::system_clock::time_point now) {
+  const auto first = notification.firstFire;
+  if (first > now || notification.repeatEvery <= std::chrono::hours::zero()) return first;
+  const auto wholeRepeats = (now - first) / notification.repeatEvery;
+  return first + (wholeRepeats + 1) * notification.repeatEvery;
 }
 
 }  // namespace
@@ -63,9 +73,13 @@
 void DesktopNotifications::Send(const LocalNotification& notification, int id) {
   scheduled_[id] = LocalTimeText(notification.firstFire);
   Write();
+  // The first time may already be over; the line then names the coming one too.
+  const auto next = NextFire(notification, std::chrono::system_clock::now());
+  const std::string nextText =
+      next == notification.firstFire ? std::string() : Concat(", next at ", LocalTimeText(next));
   Log::Info(Concat("Reminder ", id, " scheduled on \"", notification.channel, "\": \"", notification.title, "\" / \"",
                    notification.text, "\", first at ", scheduled_[id], ", then every ",
-                   notification.repeatEvery.count(), " h"));
+                   notification.repeatEvery.count(), " h", nextText));
 }
 
 void DesktopNotifications::Write() const {
